The checked folder tests mostly cover which folders and files are refused on opening. They say little about what a caller does once a folder is open. Opening a folder inside it, moving an entry aside, the path given to libraries and checked removal have no cases, and neither do folders whose mode is left to their owner, owner rules that name another uid, or named pipes. Please cover these, including that work in an open folder stays there after its path has come to lead to a different folder. Privileged code depends on that promise, so a regression should fail a test.

The opening comment describes these tests as one case per check, each refused by that check alone. That suits the opening rules, but it leaves out the other half of what `CheckedDir` promises. The class exists so that work goes through a descriptor and cannot be sent elsewhere by a rename. `OpenAt`, `PathOf`, `MoveAside` and `RemoveCheckedFile` are all public and all part of that promise, yet nothing here exercises them.

The folder table has a related gap. Its rows use `OthersWrite::kNever` and `OthersWrite::kWithSticky`, but the enum has a third value, `kAnyMode`, for a folder whose owner puts the mode right itself. If that value began to refuse a folder of mode 0777, or began to skip the owner check as well, the table would not notice.

The loop behind the table also passes `platform::CallerOrRoot()` for every row. The table therefore tests only one owner rule, although `OwnerRule` can name a single uid and can separately admit root through `root_too`. I want the rule to be part of a case, just as the mode and the expected errno already are.

I add the rule as the last member of `Case`, with `CallerOrRoot()` as its default member initializer. The existing rows then keep their text and their meaning, and only rows that need another rule spell one out. The alternative is a second table with its own loop, but it would repeat the same valid and errno checks for the sake of one argument.

Two inputs show what the new rows add. A root-owned folder of mode 0755 opened with `kNever` is expected to open today, because the rule is always `CallerOrRoot()`. The new row `roots-for-stranger-alone` has the same owner and mode but the rule `{kStranger, false}`, so it expects EPERM. With `{kStranger, true}` the same kind of folder opens again, which pins down `root_too` separately from `owner`.

The second input is a root-owned folder of mode 0777. Under `kWithSticky` the existing `open-to-all` row expects EPERM, because there is no sticky bit. Under `kAnyMode` the new `any-mode` row expects it to open. Beside it, `strangers-any-mode` has the same mode but belongs to `kStranger` and expects EPERM, so relaxing the mode cannot silently relax the owner check too.

For files, the documented errors include EINVAL for anything but a regular file. A directory would be a poor example, because it usually has more than one link and could trip the link check as well. A named pipe that root has just made has one link and the right owner, so only its type can stop it. I open it with `O_NONBLOCK`, because a plain read-only open of a pipe without a writer would wait, and a failing test is better than a hanging one.

That pipe check stands after the loop and not in its table. The loop opens its cases with plain flags, and giving every row a flags member for one special case would make the table harder to read. A few lines of its own also leave room for the comment that explains the flag.

For `OpenAt`, the cases are an ordinary inner folder, a stranger's folder, and a sticky folder under both `kWithSticky` and `kNever`. Where a folder opens, I compare its inode with that of the named folder, since validity alone does not show which folder was reached. For a symbolic link I assert only that the result is invalid. The declaration says the name is never opened through a link, but it does not clearly settle between ELOOP and ENOTDIR for this function, so I leave the number open.

The central new test opens `work`, renames it to `moved`, and puts a new `work` in its place. A file made through the open `CheckedDir` must appear in `moved` and not in the new `work`. I then give the new `work` an empty file that is also called `made`, while the one made through the descriptor holds 4 bytes. From then on, a lookup through the old path would find size 0 and a lookup through the descriptor finds size 4, so the two cannot be confused.

The same setup covers three more operations. `PathOf("made")` must lead to the file of 4 bytes, `OpenAt` must reach the `inner` folder under `moved`, and `MoveAside("made")` must rename the entry in `moved` while the namesake in `work` stays. The `PathOf` check runs only where `/proc/self/fd` exists, because the header says that the function falls back to the folder's own path when `/proc` is missing, and that path would rightly lead to the replacement.

`MoveAside` ends the new name with a random part, so a test cannot know the whole name beforehand. I add a small fixture helper, `EntryBeginning`, that returns the entry whose name begins with a given prefix, or an empty path. With it, one test checks that the default prefix yields `planted-made-`, and another checks that a caller's own prefix yields `old-link-`. The second test moves a symbolic link, and checks that the link itself moves and that its target stays. Moving the same name again must fail with errno set, and must leave no `planted-` entry behind.

For `RemoveCheckedFile` I stay with what its declaration states plainly. Root's own file in root's folder goes away, a folder is refused and stays, and a file in a stranger's folder is refused with EPERM and stays. The wording can be read as checking the folder only or the file as well, so I do not assert anything about a stranger's file in root's folder. That question would have to be settled in the implementation first.

Nothing in the program has to change for this, and the existing rows keep their expectations. The opening comment does need to grow, because the tests are no longer only about refusals. It should also say that they cover the work done in a folder once it is open. The new names are confined to the tests, so no caller will notice anything.

@@ -1,4 +1,5 @@
-// Each check of a checked folder and file on its own: a case that only that check refuses.
+// Each check of a checked folder and file on its own: a case that only that check refuses. And
+// the work done in a folder once it is open: it stays in that folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
     EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+
+  // The entry of `folder` whose name begins with `prefix`; empty when there is none.
+  static fs::path EntryBeginning(const fs::path& folder, const std::string& prefix) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0)
+        return entry.path();
+    return {};
   }
 
   fs::path root_;
@@ -83,6 +92,15 @@
     }
   }
 
+  // Root's own named pipe with one link: only the check for a regular file stops it. Without
+  // O_NONBLOCK the open itself could wait for a writer.
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  errno = 0;
+  platform::OwnedFd not_regular = platform::OpenCheckedFile(fifo, O_RDONLY | O_NONBLOCK, 0);
+  EXPECT_FALSE(not_regular.valid());
+  EXPECT_EQ(errno, EINVAL);
+
   // A file that would be cut on opening is cut only once it passed: the linked file, the
   // stranger's and the link's target keep their contents; root's own is emptied.
   for (const fs::path& file : {own, strangers, linked})
@@ -110,19 +128,26 @@
     uid_t owner;
     mode_t mode;
     platform::OthersWrite others;
-    int error;
+    int error;  // 0: opens
+    platform::OwnerRule rule = platform::CallerOrRoot();
   } cases[] = {
       {"roots", 0, 0755, platform::OthersWrite::kNever, 0},
       {"strangers", kStranger, 0755, platform::OthersWrite::kWithSticky, EPERM},
       {"open-to-all", 0, 0777, platform::OthersWrite::kWithSticky, EPERM},
       {"sticky", 0, 01777, platform::OthersWrite::kWithSticky, 0},
       {"sticky-where-never", 0, 01777, platform::OthersWrite::kNever, EPERM},
+      {"any-mode", 0, 0777, platform::OthersWrite::kAnyMode, 0},
+      {"strangers-any-mode", kStranger, 0777, platform::OthersWrite::kAnyMode, EPERM},
+      {"strangers-own", kStranger, 0755, platform::OthersWrite::kNever, 0, {kStranger, false}},
+      {"roots-for-stranger-alone", 0, 0755, platform::OthersWrite::kNever, EPERM,
+       {kStranger, false}},
+      {"roots-too", 0, 0755, platform::OthersWrite::kNever, 0, {kStranger, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = MakeFolder(c.name, c.owner, c.mode);
     errno = 0;
-    platform::CheckedDir dir = platform::CheckedDir::Open(path, platform::CallerOrRoot(), c.others);
+    platform::CheckedDir dir = platform::CheckedDir::Open(path, c.rule, c.others);
     if (c.error == 0) {
       EXPECT_TRUE(dir.valid()) << "errno " << errno;
     } else {
@@ -211,6 +236,110 @@
   EXPECT_FALSE(fs::exists(root_ / "strangers" / "roots" / "f"));
 }
 
+// A folder inside an open one is checked by the same rules and never reached through a link.
+TEST_F(CheckedDirTest, OpenAt_ChecksTheInnerFolderAndFollowsNoLink) {
+  const fs::path inner = MakeFolder("inner", 0, 0755);
+  MakeFolder("strangers", kStranger, 0755);
+  MakeFolder("sticky", 0, 01777);
+  fs::create_symlink(inner, root_ / "link");
+  platform::CheckedDir parent = platform::CheckedDir::Open(root_);
+  ASSERT_TRUE(parent.valid()) << parent.refusal();
+
+  struct Case {
+    const char* name;
+    platform::OthersWrite others;
+    int error;  // 0: opens
+  } cases[] = {
+      {"inner", platform::OthersWrite::kNever, 0},
+      {"strangers", platform::OthersWrite::kWithSticky, EPERM},
+      {"sticky", platform::OthersWrite::kWithSticky, 0},
+      {"sticky", platform::OthersWrite::kNever, EPERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    platform::CheckedDir dir =
+        platform::CheckedDir::OpenAt(parent, c.name, platform::CallerOrRoot(), c.others);
+    if (c.error == 0) {
+      ASSERT_TRUE(dir.valid()) << "errno " << errno << " " << dir.refusal();
+      struct stat there {};
+      ASSERT_EQ(::stat((root_ / c.name).c_str(), &there), 0);
+      EXPECT_EQ(dir.status().st_ino, there.st_ino);
+    } else {
+      EXPECT_FALSE(dir.valid());
+      EXPECT_EQ(errno, c.error);
+    }
+  }
+  EXPECT_FALSE(platform::CheckedDir::OpenAt(parent, "link").valid());
+}
+
+// The open folder is renamed and another one takes its path: all work stays in the first.
+TEST_F(CheckedDirTest, OpenFolder_RenamedAndReplaced_WorkStaysInTheFirstFolder) {
+  const fs::path work = MakeFolder("work", 0, 0755);
+  const fs::path moved = root_ / "moved";
+  fs::create_directory(work / "inner");
+  platform::CheckedDir dir = platform::CheckedDir::Open(work);
+  ASSERT_TRUE(dir.valid()) << dir.refusal();
+  fs::rename(work, moved);
+  MakeFolder("work", 0, 0755);
+  fs::create_directory(work / "inner");
+
+  platform::OwnedFd fd = dir.OpenFile("made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::write(fd.get(), "made", 4), 4);
+  EXPECT_TRUE(fs::exists(moved / "made"));
+  EXPECT_FALSE(fs::exists(work / "made"));
+
+  // From here on an empty file of the same name waits where the path leads.
+  MakeFile("work/made", 0);
+  if (fs::exists("/proc/self/fd"))
+    EXPECT_EQ(fs::file_size(dir.PathOf("made")), 4u);
+  platform::CheckedDir inner = platform::CheckedDir::OpenAt(dir, "inner");
+  ASSERT_TRUE(inner.valid()) << inner.refusal();
+  struct stat there {};
+  ASSERT_EQ(::stat((moved / "inner").c_str(), &there), 0);
+  EXPECT_EQ(inner.status().st_ino, there.st_ino);
+
+  ASSERT_TRUE(dir.MoveAside("made"));
+  EXPECT_FALSE(fs::exists(moved / "made"));
+  const fs::path aside = EntryBeginning(moved, "planted-made-");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(fs::file_size(aside), 4u);
+  EXPECT_TRUE(fs::exists(work / "made"));
+}
+
+// A link is moved aside itself, under the caller's prefix; a name that is gone is an error.
+TEST_F(CheckedDirTest, MoveAside_MovesTheLinkItselfAndFailsForAMissingName) {
+  const fs::path own = MakeFile("own", 0);
+  fs::create_symlink(own, root_ / "link");
+  platform::CheckedDir dir = platform::CheckedDir::Open(root_);
+  ASSERT_TRUE(dir.valid()) << dir.refusal();
+  ASSERT_TRUE(dir.MoveAside("link", "old-"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(EntryBeginning(root_, "old-link-")));
+  EXPECT_TRUE(fs::exists(own));
+  errno = 0;
+  EXPECT_FALSE(dir.MoveAside("link"));
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(EntryBeginning(root_, "planted-").empty());
+}
+
+// Only a file goes, and only from a folder that passes the checks.
+TEST_F(CheckedDirTest, RemoveCheckedFile_LeavesFoldersAndWhatLiesInAStrangersFolder) {
+  const fs::path own = MakeFile("own", 0);
+  const fs::path folder = MakeFolder("folder", 0, 0755);
+  MakeFolder("strangers", kStranger, 0755);
+  const fs::path below = MakeFile("strangers/roots", 0);
+  EXPECT_TRUE(platform::RemoveCheckedFile(own));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(platform::RemoveCheckedFile(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  errno = 0;
+  EXPECT_FALSE(platform::RemoveCheckedFile(below));
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(fs::exists(below));
+}
+
 // A user owns u/x, root owns u/x/d; the user exchanges x, again and again, with a link to a
 // folder only root may enter that holds a d of its own. Whatever the moment, root's open never
 // reaches that d, and nothing is made in it. Bounded by rounds and by time.
